`go` accepts a negative limit, so `go -5 steps` starts a solve with a limit that means nothing. It should be refused as bad arguments, because a mistyped limit should not begin a solve. A `go` refused for its limit words also resets the count of convergence records already printed, although no new solve begins. Such a refusal should leave that count alone.

The limit handling in `CmdGo` checks that a limit comes with the word `seconds` or `steps`, then stores whatever `ParseInt` returns. `ParseInt` rejects text that is not a number or is out of range, but a minus sign is perfectly valid to it. So `go -5 steps` gives `limit = -5` and `mode = 1`, and `StartSolver(-5, 1)` is called as if the request made sense. How the iteration loop treats a negative limit would still have to be checked. It probably either stops almost at once or never reaches the limit, and neither is a useful answer to a typing mistake.

The second problem is one of order. `LastReportedRecordCount = 0` runs before the words are examined. With `go 10 minutes`, the count is cleared first and `ThrowBadArguments` is raised afterwards. The count describes how much of the current solve's convergence log has been printed, and the log itself is emptied only as part of `StartSolver`. After the refusal, the count says that nothing was printed while the log still belongs to the previous solve. I don't see an obvious wrong line of output from this, since the next successful `go` clears the count again, but a refused command should not alter solve state.

I want the words fully read and judged before anything changes, so I put the reading into a small helper that returns the value and the mode together. A single sign test inside the existing block would stop the negative limit but leave the early reset in place. The reset then goes between the parsing and `StartSolver`. I considered placing it after `StartSolver` succeeds, but that function empties the log and also prepares storages, so it can probably fail for lack of memory with the log already empty. Resetting just before the call keeps the count and the log together in that case too, and it still happens before the solver thread is launched.

Zero needs a decision. A plain `go` passes 0 and mode 0, and `go 0 seconds` passes exactly the same pair, so zero already has an accepted meaning at this point. I refuse only values below zero and leave `go 0 seconds` and `go 0 steps` as they are. The checks for a missing tree, a running solver and an incomplete tree still come before the words are read, so those refusals keep their precedence. Words after the unit are still ignored, and a non-numeric limit still fails inside `ParseInt`.

Under the new lines, `go -5 steps` parses to -5 and raises the bad-arguments error without reaching `StartSolver`, while `go 200 steps` still passes 200 and mode 1. A test should pin down that `go -1 seconds` and `go -5 steps` are refused and leave no solver running. It should also set `LastReportedRecordCount` to a non-zero value, send `go 10 minutes` and `go -5 steps` to an idle, complete tree, and expect the value to survive both. Finally, a plain `go` and a positive limit should still start a solve.

@@ -13,21 +13,38 @@
 #include "solver/tree_passes.h"
 #include "storage/solver_tree.h"
 
+namespace {
+// The limit and mode that go hands to StartSolver; as they stand here when
+// the command has no further words.
+struct SolveLimit {
+  int32_t value = 0;
+  uint8_t mode = 0;  // 0 seconds, 1 steps
+};
+
+// Reads the limit words of go. Refuses a missing or unknown unit and a
+// negative limit; changes nothing of the solver's state.
+SolveLimit ParseSolveLimit(const TokenVector& words) {
+  SolveLimit limit;
+  if (words.size() <= 1) return limit;
+  if (words.size() < 3 || (words[2] != "seconds" && words[2] != "steps")) ThrowBadArguments(words);
+  limit.value = ParseInt(words[1]);
+  if (limit.value < 0) ThrowBadArguments(words);
+  limit.mode = words[2] == "steps" ? 1 : 0;
+  return limit;
+}
+}  // namespace
+
 void CmdSolverTime(const TokenVector&) { Output("%f\n", SecondsSinceStart()); }
 
 void CmdGo(const TokenVector& words) {
   RequireTree();
   if (IsSolverRunning()) ThrowCommandError("Can't do that when solver is running");
   if (CurrentTree->flags & kIncompleteTree) ThrowCommandError("incomplete tree");
+  // The count of printed records goes with the log that StartSolver empties:
+  // it is reset only once the words have been accepted.
+  const SolveLimit limit = ParseSolveLimit(words);
   LastReportedRecordCount = 0;
-  int32_t limit = 0;
-  uint8_t mode = 0;
-  if (words.size() > 1) {
-    if (words.size() < 3 || (words[2] != "seconds" && words[2] != "steps")) ThrowBadArguments(words);
-    limit = ParseInt(words[1]);
-    mode = words[2] == "steps" ? 1 : 0;
-  }
-  if (!StartSolver(limit, mode)) ThrowCommandError("out of memory");
+  if (!StartSolver(limit.value, limit.mode)) ThrowCommandError("out of memory");
   if (!LaunchSolverThread(ReportSolverProgress)) ThrowCommandError("out of memory");
   // The acknowledgement reaches the output before the solver's first line:
   // the thread waits until it has been written. It is let go whatever
